The block encoder spells out the rule for packing runs of zero literal/length code lengths twice: once when it counts code-length symbols and once when it writes them. The two copies must agree exactly. If they drift apart, a symbol can be written that was never given a code, and the block becomes unreadable without any error. The decoder repeats the same run limits as bare numbers. Make the encoder settle the choice of symbols once per block, and let both directions share one definition of the run limits. Packed streams must stay bit-for-bit as they are now, and decoding must not change.

The literal/length tree of a block is not sent as plain lengths. It is sent through a small alphabet in which symbols 0, 1 and 2 stand for runs of zero lengths, and symbol k + 2 stands for a length k. The encoder needs this translation twice: first to learn how often each symbol occurs, so that the code-length tree can be built, and then to write the symbols with that tree.

At present each need has its own copy of the translation. `count_t_freq` finds the last non-zero entry of `c_len`, walks the array, measures zero runs and sorts them into four cases: up to 2, up to 18, exactly 19, and longer. `write_c_len` finds the same last entry again, walks the same array and sorts the runs into the same four cases. The only difference is that one copy increments `t_freq` and the other calls `put_t` and `put_bits`.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. A symbol whose count in `t_freq` is zero gets a length of 0 from `huffman::build_limited_code`, because that is how the builder marks a symbol that does not occur. If the writer then picks such a symbol, it has no bits to send for it. The packer still finishes normally, and the fault only appears when somebody unpacks the archive.

The numbers add to the risk. The writer has `run - 3` in 4 bits, `run - 20` in `kCBits` bits and the special value 15 for a run of 19. The limits 18 and 19 follow from these, but the code does not say so. `read_c_len` in the decoder carries the inverse as `in.get(4) + 3` and `in.get(kCBits) + 20`, so the same facts stand in three places as unexplained literals.

I want one pass that makes the decision and records it. `code_c_len` walks `c_len` once, and for each symbol it chooses it increments `t_freq` and appends a `LengthSymbol` holding the symbol, the number of extra bits and their value. `write_c_len` then only replays the records through `pt_len` and `pt_code`. Since the count and the record come from the same `add` call, a symbol cannot be written without having been counted.

The alternative that stays closest to the present code is a shared walker that takes a callback, called once with a counting callback and once with a writing one. That would also leave a single copy of the rule, but it would scan the lengths twice per block, and the agreement would still depend on `c_len` being the same at both calls. Recording the symbols needs a small array, but it makes the second step trivial and leaves nothing to be decided again.

The array has a fixed size. Every record covers at least one entry of `c_len`, and the two cases that produce two records cover 2 and 19 entries, so `kNC` records are always enough. With `kNC` at 510 and two bytes plus a 16-bit value per record, that is about 2 KB inside `State`, next to the other per-block arrays. No allocation is needed while a block is being sent.

The run of 19 deserves care, because it is the one length that neither run symbol covers: the short symbol ends at 18 and the long one starts at 20. Today it goes out as symbol 0 followed by symbol 1 with the value 15. In the new pass, a run of `kShortRunMax + 1` adds `kZeroOne`, drops to 18 and falls into the short case, where 18 - 3 gives 15 again. The order of the two symbols has to stay as it is, since the packed bytes depend on it.

Take a block that uses only bytes 0 and 20, so that `c_len` is 1 at both places with 19 zeros between them. The present count gives `t_freq[3]` = 2, `t_freq[0]` = 1 and `t_freq[1]` = 1. The present writer sends 21 in nine bits, then symbols 3, 0 and 1, the value 15 in four bits, and symbol 3. The new pass sets `c_used` to 21, arrives at the same three counts and records symbols 3, 0, 1 and 3, with the third record carrying four extra bits of value 15. Replaying the records gives the same bit string.

The other example worth checking is a block in which all 256 literals have length 8 and no match occurs. Only symbol 10 is counted, 256 times, so the code-length tree reports a single symbol and its lengths are all 0. The present writer then sends just the count 256, because each `put_t` has zero width. The new pass stores 256 records of symbol 10 with no extra bits, and each of them again writes nothing. This relies on `put_bits` accepting a width of zero, which the present `put_t` already depends on in the same situation.

State that survives from one block to the next is a new concern, because the records now live in `State`. `code_c_len` therefore clears `t_freq` and sets `c_symbol_count` back to 0 before it starts, and it recomputes `c_used` from `kNC`. A second block with a shorter tree cannot pick up leftovers of the first. The call in `send_block` stays where the counting is today, inside the `!cc.single` branch and ahead of the `make_code` call for `t_freq`.

For the limits I add named constants near `kMaxCodeLength` and derive `kShortRunMax` and `kLongRunMin` from the short symbol's minimum and width, which gives 18 and 20. A `static_assert` ties `kNT` to the longest code length plus the offset of 2, so a change to one of them without the other fails at compile time. `read_c_len` uses the same names. Its arithmetic and its check of `i + run` against `kNC` keep their present meaning, so it accepts and refuses the same input as before.

The long run's value still fits its field. The last entry inside `c_used` is non-zero, so a run of zeros can be at most 509 entries long, and 509 - 20 is 489, which is below the 512 values that nine bits hold. The 16-bit `extra` member and the 8-bit `symbol` member are wide enough as well, since the largest symbol is 18.

The tests should pin the packed bytes, not only a round trip, because an encoder and a decoder that change together would still agree with each other. Blocks made of two byte values at a chosen distance give zero runs of 1, 2, 3, 18, 19 and 20, which touches every boundary of the rule. I would add the 256 equal lengths for the single-symbol tree, and a two-block stream whose second tree is shorter than its first. All of these can be compared with the output of the present encoder.

@@ -13,6 +13,18 @@
 
 constexpr unsigned kMaxNP = 18;  // position codes of the largest alphabet in use (17) and one spare
 constexpr unsigned kMaxCodeLength = huffman::kMaxCodeLength;
+
+// The code-length alphabet, in which the lengths of the literal/length tree are sent:
+// symbols 0 to 2 stand for runs of zero lengths, symbol k + 2 for a length k.
+constexpr unsigned kZeroOne = 0;       // a single zero length
+constexpr unsigned kZeroShort = 1;     // a short run: run - kShortRunMin follows
+constexpr unsigned kZeroLong = 2;      // a long run: run - kLongRunMin follows in kCBits bits
+constexpr unsigned kLengthOffset = 2;
+constexpr unsigned kShortRunBits = 4;
+constexpr unsigned kShortRunMin = 3;
+constexpr unsigned kShortRunMax = kShortRunMin + (1u << kShortRunBits) - 1;  // 18
+constexpr unsigned kLongRunMin = kShortRunMax + 2;  // 20; a run of 19 takes two symbols
+static_assert(kNT == kMaxCodeLength + kLengthOffset + 1);
 
 // =======================================================================================
 // Parser
@@ -257,6 +269,17 @@
     std::uint8_t pt_len[kMaxNP + kNT] = {};
     std::uint16_t pt_code[kMaxNP + kNT] = {};
 
+    // The literal/length tree as it is sent: code-length symbols, each with the extra bits
+    // that follow it. Every symbol covers at least one length, so kNC of them suffice.
+    struct LengthSymbol {
+        std::uint8_t symbol;
+        std::uint8_t extra_bits;
+        std::uint16_t extra;
+    };
+    LengthSymbol c_symbols[kNC];
+    unsigned c_symbol_count = 0;
+    unsigned c_used = 0;  // lengths up to the last non-zero one
+
     // 32-bit accumulator, bits taken from its top.
     std::uint32_t acc = 0;
     unsigned acc_bits = 0;
@@ -300,33 +323,45 @@
                                            std::span(code, freq.size()));
     }
 
-    void count_t_freq();
+    void code_c_len();
     void write_pt_len(unsigned n, unsigned nbit, int special);
     void write_c_len();
     void send_block();
 };
 
-void BlockEncoder::State::count_t_freq() {
+// Turns c_len into the symbols that write_c_len() sends and counts them in t_freq. This is
+// the one place that decides how a run of zero lengths is split.
+void BlockEncoder::State::code_c_len() {
     std::fill(std::begin(t_freq), std::end(t_freq), 0u);
-    unsigned n = kNC;
-    while (n > 0 && c_len[n - 1] == 0) --n;
-    for (unsigned i = 0; i < n;) {
+    c_symbol_count = 0;
+    auto add = [this](unsigned symbol, unsigned extra_bits = 0, unsigned extra = 0) {
+        ++t_freq[symbol];
+        c_symbols[c_symbol_count++] = {static_cast<std::uint8_t>(symbol),
+                                       static_cast<std::uint8_t>(extra_bits),
+                                       static_cast<std::uint16_t>(extra)};
+    };
+    c_used = kNC;
+    while (c_used > 0 && c_len[c_used - 1] == 0) --c_used;
+    for (unsigned i = 0; i < c_used;) {
         unsigned k = c_len[i++];
         if (k != 0) {
-            ++t_freq[k + 2];
+            add(k + kLengthOffset);
             continue;
         }
         unsigned run = 1;
-        while (i < n && c_len[i] == 0) ++i, ++run;
-        if (run <= 2) {
-            t_freq[0] += run;
-        } else if (run <= 18) {
-            ++t_freq[1];
-        } else if (run == 19) {
-            ++t_freq[0];
-            ++t_freq[1];
+        while (i < c_used && c_len[i] == 0) ++i, ++run;
+        if (run >= kLongRunMin) {
+            add(kZeroLong, kCBits, run - kLongRunMin);
+            continue;
+        }
+        if (run > kShortRunMax) {  // 19: between the reach of the two run symbols
+            add(kZeroOne);
+            --run;
+        }
+        if (run >= kShortRunMin) {
+            add(kZeroShort, kShortRunBits, run - kShortRunMin);
         } else {
-            ++t_freq[2];
+            for (; run > 0; --run) add(kZeroOne);
         }
     }
 }
@@ -350,32 +385,13 @@
     }
 }
 
+// Writes what code_c_len() recorded, with the code-length tree now in pt_len / pt_code.
 void BlockEncoder::State::write_c_len() {
-    unsigned n = kNC;
-    while (n > 0 && c_len[n - 1] == 0) --n;
-    put_bits(kCBits, n);
-    auto put_t = [this](unsigned t) { put_bits(pt_len[t], pt_code[t]); };
-    for (unsigned i = 0; i < n;) {
-        unsigned k = c_len[i++];
-        if (k != 0) {
-            put_t(k + 2);
-            continue;
-        }
-        unsigned run = 1;
-        while (i < n && c_len[i] == 0) ++i, ++run;
-        if (run <= 2) {
-            for (unsigned r = 0; r < run; ++r) put_t(0);
-        } else if (run <= 18) {
-            put_t(1);
-            put_bits(4, run - 3);
-        } else if (run == 19) {
-            put_t(0);
-            put_t(1);
-            put_bits(4, 15);
-        } else {
-            put_t(2);
-            put_bits(kCBits, run - 20);
-        }
+    put_bits(kCBits, c_used);
+    for (unsigned i = 0; i < c_symbol_count; ++i) {
+        const LengthSymbol& s = c_symbols[i];
+        put_bits(pt_len[s.symbol], pt_code[s.symbol]);
+        put_bits(s.extra_bits, s.extra);
     }
 }
 
@@ -384,7 +400,7 @@
     const huffman::BuiltCode cc = make_code(std::span(c_freq), c_len, c_code);
     put_bits(16, static_cast<std::uint32_t>(items));
     if (!cc.single) {
-        count_t_freq();
+        code_c_len();
         const huffman::BuiltCode tc = make_code(std::span(t_freq), pt_len, pt_code);
         if (!tc.single) {
             write_pt_len(kNT, kTBits, 3);
@@ -543,11 +559,15 @@
     unsigned i = 0;
     while (i < n) {
         unsigned c = t_tree.decode(in);
-        if (c > 2) {
-            len[i++] = static_cast<std::uint8_t>(c - 2);
+        if (c > kZeroLong) {
+            len[i++] = static_cast<std::uint8_t>(c - kLengthOffset);
             continue;
         }
-        unsigned run = c == 0 ? 1 : c == 1 ? in.get(4) + 3 : in.get(kCBits) + 20;
+        unsigned run = 1;
+        if (c == kZeroShort)
+            run = in.get(kShortRunBits) + kShortRunMin;
+        else if (c == kZeroLong)
+            run = in.get(kCBits) + kLongRunMin;
         if (i + run > kNC) return false;
         i += run;  // zero lengths
     }
